The viewer tests check some ways of leaving for a neighbouring file from one side only. The right arrow and RB are tried only in a book without neighbours, where nothing is meant to happen, so those checks would still pass if neither input were wired to anything. The previous button is never clicked, and the ends of a series are hardly covered.

Please cover both sides: inputs that lead to a neighbour close the viewer with that file, and inputs pointing past the first or last file, including a pull at the end of the last volume's strip, leave it open.

The weakness is in what the present checks can prove. In the book without neighbours, the test sends `Qt::Key_Right`, calls `settle()` and expects `closed()` to be false, and the comment that follows says the shoulder button must not close the viewer either. Those are negative checks. They hold when the viewer looks for a neighbour and finds none, but they hold just as well when the key reaches no command at all.

The positive side exists for only some of the inputs. The pull past the end of the strip closes with `vol2.cbz`, a forward close from the first file of the set ends with the path `b`, and the left arrow in the second file closes. The right arrow and RB are pressed in no book that has a next file. The previous button is inspected in the first file, but no test clicks it to go back.

Take the right arrow as an example. If its binding were lost, the lone book would stay open, `closed()` would be false and the present expectation would pass. With the new case, the same key is sent after `open(a)`, where the second file exists. The wait for `closed()` would then run out and `ASSERT_TRUE` would fail. With the binding in place, `*result` holds a neighbour and its `path` equals `b`.

RB needs the same treatment, and the two inputs differ only in how they are sent. I put them in a small local array of a name and a function, so the opening, the wait and the comparison exist once, and `SCOPED_TRACE` names the input that failed. Each pass opens the first file again, because the pass before it has closed the viewer. The call `onGamepadButton(GamepadButton::rb, true)` goes directly to the viewer's input, so no real pad is involved.

The ends of the set are the other half. In the first file, the left arrow points at nothing, so I send it right after `open(a)`, before the bars are shown, and expect the viewer to stay open. In the second file, the right arrow and RB point past the end, so both must leave it open too. This is a stricter situation than the lone book: a neighbour does exist, only on the other side, so a mix-up of the two directions would close the viewer with the wrong file and be caught here.

Once those two inputs have left the second file open, I use the same viewer for the buttons. With the bars shown, the next button should be visible but disabled, and the previous one enabled. That mirrors the first file, where the previous button is the side without a neighbour. I do not compare the tooltip of the disabled next button, because its wording is only a guess by analogy. Clicking the previous button must then close the viewer with `a`. The left arrow case stays after it as it is, and only its comment changes, since it is no longer the only way back.

The strip has its own route to the next unit, and the present test ends once the first volume has closed with `vol2.cbz`. The last volume is where a pull must lead nowhere. I therefore keep the path that `archive` returns for the second volume, store the webtoon mode for its hash and open it. The settings object is replaced with one that holds only this hash, which is harmless because the first volume is already closed and is not opened again in this test.

Before turning the wheel there, I wait until the visible pages are ready and the state reports `atEnd()`. Otherwise the notches could be spent on scrolling, and the check would pass without any pull. Seven notches follow, the number I expect to be enough to open the next volume from the first one. The viewer must still be open after `settle()`. I also check that `neighbors().next` is empty while `neighbors().prev` is set, so the case really concerns the last volume and not a file without neighbours. I leave the gathered value of `endPull()` alone, because what it should hold when nothing follows is not a promise I want to fix here.

I considered a separate test for these cases, but the archives, the series and the lone book they contrast with are already set up in the two tests concerned. Splitting them off would repeat that setup and move the positive cases away from the negative ones they give meaning to. A left arrow check in the lone book fits the same place, since that book has no neighbour on either side.

The negative checks rely on `settle()` before reading `closed()`, exactly as the existing ones do, while the positive ones wait up to `kWait`, because closing finishes on the event loop. Only the test code changes, and every expectation that is there today stays. The remaining assumption is that RB is bound to the next file, which the existing comment about the shoulder button states.

@@ -285,7 +285,7 @@
 
 TEST_F(ViewerTest, PullingPastTheEndOfTheStripOpensTheNextUnit) {
   const QString first = archive(QStringLiteral("series/vol1.cbz"), jpegPages(3, 240, 300));
-  archive(QStringLiteral("series/vol2.cbz"), jpegPages(2, 240, 300, 1));
+  const QString second = archive(QStringLiteral("series/vol2.cbz"), jpegPages(2, 240, 300, 1));
   // Both volumes lie in the folder registered as a series, and that is what makes vol2 the next
   // unit of vol1.
   store.addSeries(QStringLiteral("시리즈"), dir.path() + QStringLiteral("/series"));
@@ -314,6 +314,21 @@
   // only if both hold.
   ASSERT_TRUE(*result);
   EXPECT_EQ((*result)->name, QStringLiteral("vol2.cbz"));
+
+  // The last volume has only the one before it, so the same pull leaves it open.
+  const Book last = record(second, &pages);
+  pages.reset();
+  store.saveSettings(QStringLiteral("imgmode"), QJsonObject{{last.hash, QStringLiteral("webtoon")}});
+  open(second);
+  w = viewer->webtoonView();
+  EXPECT_FALSE(viewer->state()->neighbors().next);
+  EXPECT_TRUE(viewer->state()->neighbors().prev);
+  viewer->state()->goTo(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->visiblePagesReady() && viewer->state()->atEnd(); }, kWait));
+  for (int i = 0; i < 7; ++i)
+    wheel(w, QPoint(0, -120));
+  settle();
+  EXPECT_FALSE(closed()) << "a pull at the end of the last volume closes nothing";
 }
 
 TEST_F(ViewerTest, ClosingTakesTheNeighbourOnlyWhenOneExists) {
@@ -330,6 +345,9 @@
   EXPECT_FALSE(viewer->bottomBar()->prevButton()->isVisible());
   EXPECT_FALSE(viewer->bottomBar()->nextButton()->isVisible());
   viewer->setChrome(false);
+  key(Qt::Key_Left);
+  settle();
+  EXPECT_FALSE(closed()) << "the left arrow without a neighbour closes nothing";
   key(Qt::Key_Right);
   settle();
   EXPECT_FALSE(closed());
@@ -342,8 +360,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed(); }, kWait));
   EXPECT_FALSE(*result);
 
-  // The first of two: the previous button is disabled with its tooltip.
+  // The first of two: the left arrow has nowhere to go, and the previous button is disabled with
+  // its tooltip.
   open(a);
+  key(Qt::Key_Left);
+  settle();
+  EXPECT_FALSE(closed()) << "the left arrow on the first file closes nothing";
   viewer->setChrome(true);
   ImageBottomBar *bar = viewer->bottomBar();
   EXPECT_TRUE(bar->prevButton()->isVisible());
@@ -358,7 +380,42 @@
   // whoever pushed it.
   EXPECT_EQ((*result)->path, b);
 
-  // The second: the bound previous-file key (left arrow) closes with the first.
+  // The inputs that left the lone book open lead to the second file when there is one.
+  struct Way {
+    const char *name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"right arrow", [&] { key(Qt::Key_Right); }},
+      {"RB", [&] { viewer->input()->onGamepadButton(GamepadButton::rb, true); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    open(a);
+    way.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed(); }, kWait));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->path, b);
+  }
+
+  // The second is the last: the same inputs leave it open, and the previous button leads back.
+  open(b);
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    way.leave();
+    settle();
+    EXPECT_FALSE(closed()) << "nothing follows the last file";
+  }
+  viewer->setChrome(true);
+  bar = viewer->bottomBar();
+  EXPECT_TRUE(bar->nextButton()->isVisible());
+  EXPECT_FALSE(bar->nextButton()->isEnabled());
+  EXPECT_TRUE(bar->prevButton()->isEnabled());
+  bar->prevButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed(); }, kWait));
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->path, a);
+
+  // The bound previous-file key (left arrow) closes the second with the first as well.
   open(b);
   key(Qt::Key_Left);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed(); }, kWait));
